The tests for the lives popups leave some edges of the coin refill unchecked. Nothing covers a player whose lives fill up while a coin-pack purchase is still pending, or a refill price that changes before the purchase succeeds. Nothing covers a missing refill price either, and the refusal at full lives does not show that the store is left alone. These cases decide whether a player's coins are spent rightly, so please pin the current behaviour down for them, with the existing checks kept as they are.

The rules for a refill are short. Coins are taken only when lives were added, a player without enough coins is sent to the store for `StackOfCoins`, and a successful purchase is followed by the refill at the price read at that moment. The price comes from `EnergyRefillCostSoftCurrency` and counts as 0 when that parameter is absent. Each of these rules has an edge where a small mistake in the popup would cost the player coins, so I want a check at each one.

The first edge is time. A purchase stays pending until the store answers, and lives can change during the wait. Take a player with 2 lives and 89 coins who faces a price of 90 and presses refill. If the lives are charged to 5 during the wait and the pack then adds 1000 coins, the balance is 1089 when the success arrives. The refill has no life to add, so 1089 must remain. A popup that took the price without looking at the result of the charge would leave 999. The present lines set up no such case, so that mistake would pass unnoticed. The new test expects 5 lives and 1089 coins, and it still expects the notification `0 StackOfCoins SOFT`, because the purchase itself succeeded.

The second edge is the price during the same wait. The comment on the out-of-lives test describes a price that is 90 at the opening and 40 at the press, with the balance going from 100 to 60. That settles which price a direct refill uses, but it says nothing about a price that changes between the press and the store's answer. In the new test the press happens at 90 with 89 coins, the parameter becomes 40, and the pack adds its 1000 coins. The result must be 1089 less 40, which is 1049. A price remembered from the press would give 999 instead, so the two readings are easy to tell apart.

I run the price case on `ModalPopupOutOfLives` and the full-lives case on `ModalPopupGetMoreLives`. Both popups inherit the refill and the purchase from `LivesPopupBase`, but each has its own click handler and its own notification member. Using one popup per case exercises both handlers without writing each test twice.

The third edge is the absent parameter. With a price of 0, a balance of 0 coins is already enough, so get-more-lives must go from 2 lives to 5 without asking the store. For out-of-lives I first use one life and add 50 coins, because an empty balance could hide a wrong charge. The press must bring the lives back to 5 and leave the 50 coins untouched. One check at the end that `store->asked` is empty then covers both presses. I remove the parameter before either popup is made, so a price read at the opening and one read at the press are both 0.

The refusal test already checks that 500 coins and 5 lives survive a press in each popup. It does not check the store, though, and a popup that asked for a pack and left the purchase unanswered would keep both numbers. I add the check that `store->asked` is empty there. I leave out the same press with too few coins, because the order of the two conditions inside the handlers still has to be checked before a test relies on it.

I also considered a price raised so far that even the pack's coins do not cover it. The stated rules do not say what the refill does then, so an expected balance would be a guess, and I leave that case out.

No popup code has to change, since these expectations follow from the rules the popups already state. The scripted store can hold a purchase open until `Settle`, and the energy fixture can set or remove the parameter, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it should mention changes during a pending purchase and the missing price as well.

@@ -1,6 +1,7 @@
 // The lives popups over the real energy system and coins on a game database:
 // the caption and timer of get-more-lives, the refill (refused while full,
-// coins only for lives added), the coin-pack road with a scripted store, the
+// coins only for lives added, free without a stored price), the coin-pack road
+// with a scripted store (also when lives or price change while it waits), the
 // ask-for-lives opening behind the social preference, and the lives-full
 // notification that any focus change closes; and the pause popup's quit, which
 // takes a life.
@@ -160,6 +161,7 @@
     more->OnClickHandlerRefillEnergyForHardCurrency();
     auto* out = Make<ModalPopupOutOfLives>("OutOfLivesPopup");
     out->OnClickHandlerRefillEnergyForHardCurrency();
+    EXPECT_TRUE(store->asked.empty());
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(Lives(), 5);
 }
@@ -192,6 +194,34 @@
     EXPECT_TRUE(modality->added[1].stacking);
 }
 
+// The lives fill while the store is still busy, so the refill after the success adds none and must
+// not take the 90 coins: 89 and the pack's 1000 stay whole.
+TEST_F(LivesTest, LivesFilledWhileThePackIsPendingLeaveAllCoinsAfterTheSuccess) {
+    currencies->IncreaseCurrency(Currency::SOFT, 89);
+    auto* popup = Make<ModalPopupGetMoreLives>("GetMoreLivesPopup");
+    popup->OnClickHandlerRefillEnergyForHardCurrency();
+    ASSERT_EQ(store->asked, std::vector<std::string>{"StackOfCoins"});
+    service->ChargeEnergy(5, false);
+    currencies->IncreaseCurrency(Currency::SOFT, 1000);
+    store->Settle(BuyItemResultCode::Success);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Coins(), 1089);
+    EXPECT_EQ(notices, std::vector<std::string>{"0 StackOfCoins SOFT"});
+}
+
+// The price falls from 90 to 40 between the press and the success: 1089 less 40 leaves 1049.
+TEST_F(LivesTest, OutOfLivesPaysThePriceReadWhenThePackArrives) {
+    currencies->IncreaseCurrency(Currency::SOFT, 89);
+    auto* popup = Make<ModalPopupOutOfLives>("OutOfLivesPopup");
+    popup->OnClickHandlerRefillEnergyForHardCurrency();
+    ASSERT_EQ(store->asked, std::vector<std::string>{"StackOfCoins"});
+    SetParameter("EnergyRefillCostSoftCurrency", "int", "40");
+    currencies->IncreaseCurrency(Currency::SOFT, 1000);
+    store->Settle(BuyItemResultCode::Success);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Coins(), 1049);
+}
+
 // The price is 90 when the popup opens and 40 when the button is pressed. The balance goes from
 // 100 to 60, so the price is read again at the press and not kept from the opening.
 TEST_F(LivesTest, OutOfLivesRefillsInPlaceAtThePriceReadAtThePress) {
@@ -207,6 +237,22 @@
     // sound.
     EXPECT_TRUE(popup->popupIsOnScreen);
     EXPECT_TRUE(Taps().empty());
+}
+
+// An absent price counts as 0, which a balance of 0 coins already covers.
+TEST_F(LivesTest, WithoutAStoredPriceBothPopupsRefillForNothing) {
+    RemoveParameter("EnergyRefillCostSoftCurrency");
+    auto* more = Make<ModalPopupGetMoreLives>("GetMoreLivesPopup");
+    more->OnClickHandlerRefillEnergyForHardCurrency();
+    EXPECT_EQ(Lives(), 5);
+    // The second press has coins to lose, so a price taken by mistake would show.
+    service->ConsumeEnergy(1);
+    currencies->IncreaseCurrency(Currency::SOFT, 50);
+    auto* out = Make<ModalPopupOutOfLives>("OutOfLivesPopup");
+    out->OnClickHandlerRefillEnergyForHardCurrency();
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_TRUE(store->asked.empty());
 }
 
 // The presses are tried three times: before the test stores a preference, with 0 and with 1. Only
